The data source tests cover adding, configuring and removing a source for the user, but for the system they cover adding alone. Configuring and removing a system data source should be tested as well, including that the user's sources stay untouched. The existing data source tests should also check that a source does not turn up in the other scope, and that the installer's lookup of user data sources agrees with the files. Without an installer library, the data source requests should be shown to fail and leave nothing behind. A mix-up between user and system sources would otherwise go unnoticed.

The installer accepts configure-data-source requests numbered 1 to 6. The ProjectSetup test drives 1, 2 and 3, which add, configure and remove a user data source, and it reads the result back from the user's file. For the system scope, the dialog test adds velta_sqlite and checks the system file, but no test configures or removes a system source. Those two operations could break without any of these tests failing.

The second gap is the boundary between the two scopes. The dialog test does check that velta_sqlite has no Driver value in the user's file. The user test has no counterpart: it never looks at the system file, so a setup that wrote velta_user into both files would still pass. UserDataSourceExists is also left out, although its contract is exactly about this boundary: it reports the current user's sources and does not look at the system's.

I want a second ProjectSetup test that mirrors the user test with requests 4, 5 and 6. It adds velta_system with Database=/tmp/b.db, configures it to /tmp/c.db with Timeout=5, and removes it by name. After each step it reads the system file, because that is the state the request is meant to change. I prefer a separate test to a longer user test, since a failure then names the scope that broke. It also gives each scope its own IsolatedOdbc configuration.

The new test first adds velta_user with request 1, so that a user source is present throughout. If request 6 wrongly worked on the user's file in a way that damaged it, a test with an empty user file would have nothing to lose and would prove little. With velta_user in place, its Database must still be /tmp/a.db after velta_system is gone. I keep the two names different on purpose. Whether an add may reuse a name that the other scope already holds is a separate question, and the installer's header does not answer it.

Two inputs show the difference. Suppose request 5 with DSN=velta_system and Database=/tmp/c.db wrote to the user's file. The present tests never send request 5, so they would all pass. The new test would fail, because the system file would still hold /tmp/b.db. Now suppose request 1 for velta_user also left a section in the system file. The present test reads /tmp/a.db and then /tmp/b.db from the user's file and is satisfied, whereas the new check on the system file fails.

For the absence checks I want a small helper, HasSource, which reads a profile and tells whether SectionLines returns a value for the name. Looking for a whole section is stronger than looking for one key: a stray section holding just a Timeout would escape a check on Driver or Database. The existing checks on individual values stay as they are, because they also verify what was written. The helper only answers whether a source is there at all.

UserDataSourceExists should be tested in both directions. It must return true for velta_user after the configure request, and false for velta_sqlite and velta_system while these exist in the system file alone. I ask it only once per name within a test and leave the state after removal to the files. The installer library may keep values it has read for a while, and I would have to check that before relying on a repeated lookup. The file checks do not depend on it, because Profile reads the file directly.

The failure paths need the same attention. With the installer library pointed at a name that does not exist, the test already expects an empty driver list and a failed dialog. The installer's header says that any call counts as failed in that state, so requests 1 and 4 must return false and UserDataSourceExists must too. Neither file may gain a section. The test with the driver registered as its own setup library checks the system file after the failure, and I extend it to the user's file and the lookup. A failed system request should not fall back to the user's scope.

The missing name is the last edge case. The user test already expects request 1 to fail when the attributes hold only a Database entry, and the system test should expect the same of request 4. All of this uses functions that the included headers already declare, so no other file has to change. The requests stay plain numbers with a comment, as in the user test, because named constants would mean touching lines that have nothing to do with the missing coverage.

@@ -10,6 +10,11 @@
 
 namespace velta::penrook {
 namespace {
+
+// Whether the file has a section for the data source, whatever the section holds.
+bool HasSource(const std::filesystem::path& ini, const std::string& name) {
+    return Profile::Read(ini).SectionLines(name).has_value();
+}
 
 TEST(DriverList, KeepsEveryDriverButTheExcludedInIniOrder) {
     testbed::IsolatedOdbc odbc;
@@ -36,6 +41,12 @@
     UseInstallerLibrary("libvelta-no-such-installer.so");
     EXPECT_EQ(DriverList(""), "");
     EXPECT_FALSE(ShowDsnDialog(nullptr, "SQLite3", "DSN=velta_sqlite\0\0"));
+    // The requests for a user and for a system data source fail too and write to neither file.
+    EXPECT_FALSE(ConfigDataSource(nullptr, 1, "SQLite3", "DSN=velta_user\0\0"));
+    EXPECT_FALSE(ConfigDataSource(nullptr, 4, "SQLite3", "DSN=velta_system\0\0"));
+    EXPECT_FALSE(UserDataSourceExists("velta_user"));
+    EXPECT_FALSE(HasSource(odbc.DataSourceIni(), "velta_user"));
+    EXPECT_FALSE(HasSource(odbc.SystemDataSourceIni(), "velta_system"));
 }
 
 TEST(ShowDsnDialog, AddsASystemDataSourceThroughTheProjectsSetup) {
@@ -50,6 +61,9 @@
     EXPECT_EQ(system.Value("velta_sqlite", "Database"), "/tmp/velta.db");
     // The source belongs to the system file; the user's file must not get a copy.
     EXPECT_EQ(Profile::Read(odbc.DataSourceIni()).Value("velta_sqlite", "Driver"), std::nullopt);
+    EXPECT_FALSE(HasSource(odbc.DataSourceIni(), "velta_sqlite"));
+    // The lookup of user data sources does not take the system's for one of them.
+    EXPECT_FALSE(UserDataSourceExists("velta_sqlite"));
 }
 
 TEST(ProjectSetup, AddsConfiguresAndRemovesAUserDataSource) {
@@ -62,10 +76,34 @@
     Profile configured = Profile::Read(odbc.DataSourceIni());
     EXPECT_EQ(configured.Value("velta_user", "Database"), "/tmp/b.db");
     EXPECT_EQ(configured.Value("velta_user", "Timeout"), "5");
+    // The source is the user's alone: the lookup finds it and the system file has no copy.
+    EXPECT_TRUE(UserDataSourceExists("velta_user"));
+    EXPECT_FALSE(HasSource(odbc.SystemDataSourceIni(), "velta_user"));
     ASSERT_TRUE(ConfigDataSource(nullptr, 3, "SQLite3", "DSN=velta_user\0\0"));
     // Removal needs just the name and takes away the whole section, not merely its values.
     EXPECT_EQ(Profile::Read(odbc.DataSourceIni()).SectionLines("velta_user"), std::nullopt);
     EXPECT_FALSE(ConfigDataSource(nullptr, 1, "SQLite3", "Database=/tmp/a.db\0\0"));
+}
+
+TEST(ProjectSetup, AddsConfiguresAndRemovesASystemDataSource) {
+    testbed::IsolatedOdbc odbc;
+    // A user data source is there from the start, to show that the system requests leave it alone.
+    ASSERT_TRUE(ConfigDataSource(nullptr, 1, "SQLite3", "DSN=velta_user\0Database=/tmp/a.db\0\0"));
+    // The requests 4, 5 and 6 are the installer's add, configure and remove for a system data
+    // source.
+    ASSERT_TRUE(ConfigDataSource(nullptr, 4, "SQLite3", "DSN=velta_system\0Database=/tmp/b.db\0\0"));
+    EXPECT_EQ(Profile::Read(odbc.SystemDataSourceIni()).Value("velta_system", "Database"), "/tmp/b.db");
+    ASSERT_TRUE(ConfigDataSource(nullptr, 5, "SQLite3", "DSN=velta_system\0Database=/tmp/c.db\0Timeout=5\0\0"));
+    Profile configured = Profile::Read(odbc.SystemDataSourceIni());
+    EXPECT_EQ(configured.Value("velta_system", "Database"), "/tmp/c.db");
+    EXPECT_EQ(configured.Value("velta_system", "Timeout"), "5");
+    EXPECT_FALSE(HasSource(odbc.DataSourceIni(), "velta_system"));
+    EXPECT_FALSE(UserDataSourceExists("velta_system"));
+    ASSERT_TRUE(ConfigDataSource(nullptr, 6, "SQLite3", "DSN=velta_system\0\0"));
+    EXPECT_FALSE(HasSource(odbc.SystemDataSourceIni(), "velta_system"));
+    EXPECT_EQ(Profile::Read(odbc.DataSourceIni()).Value("velta_user", "Database"), "/tmp/a.db");
+    // A system data source needs a name as well.
+    EXPECT_FALSE(ConfigDataSource(nullptr, 4, "SQLite3", "Database=/tmp/b.db\0\0"));
 }
 
 TEST(ShowDsnDialog, FailsWithTheSetupDebianShips) {
@@ -76,6 +114,9 @@
     const char attributes[] = "DSN=velta_shipped\0Database=/tmp/velta.db\0\0";
     EXPECT_FALSE(ShowDsnDialog(nullptr, "SQLite3 as shipped", attributes));
     EXPECT_EQ(Profile::Read(odbc.SystemDataSourceIni()).Value("velta_shipped", "Database"), std::nullopt);
+    // Nor does the failed request end up among the user's data sources.
+    EXPECT_FALSE(HasSource(odbc.DataSourceIni(), "velta_shipped"));
+    EXPECT_FALSE(UserDataSourceExists("velta_shipped"));
 }
 
 }  // namespace
